The sound tests check that shots stay silent when something goes wrong, but they say little about sounds that do play. No test calls PlayFirstIdle, although that is how overlapping shots find a free sound. Looping, stopping and changing the playback frequency are not checked either. A mistake there would cut shots off or leave a loop running, and the tests would still pass. Please cover these with loaded sounds, including several made from the same file, and check that PlayFirstIdle stays silent when its sounds are empty or cannot be restored.

The checks around the places I am changing mostly ask whether a sound stays silent when it should. An empty shot sound refuses Play(false), a refused format never reaches PlayVoice, and a voice that cannot be restored is not playing. Those are good checks, but a sound unit can satisfy them and still be wrong once several sounds play at once. I want the tests to cover that side too.

The largest gap is PlayFirstIdle. The header says that it plays the first of count sounds that is not playing, if any. The game has 45 shot sounds, and the same file can be loaded into several buffers so that copies overlap. If the function always chose sounds[0], rapid shots would collapse into one voice, because a voice that is already playing keeps its place and only takes the loop flag. No test would fail today, since none calls the function.

The loop flag has the same problem. At the end of the lost-voice test the sound is played with Play(false), and the expected call names are GetVoiceStatus and PlayVoice. That comparison looks at names only. If Play ignored its argument and always passed false, the list of names would be identical. The audio double records the loop flag in the value of the PlayVoice call and in the looping field of the voice, so both can be checked directly.

Several of the new cases need more than one sound, and they need to know which voice belongs to which sound. The double keeps its voices in creation order, so I add a fixture helper, CreateRifles, that creates the sounds one after another from the rifle file. It then asserts that the number of voices equals the number of sounds. After that, sound i plays through voice i, and the tests can use the index.

A second helper, PlayingVoices, returns the indexes of the voices whose playing field is set. I prefer this to a row of separate booleans, because one comparison states both who is playing and who is not. A wrong choice then shows up as, for example, {0} where {0, 1} was expected. I return indexes rather than a std::vector<bool>, since a short list of numbers is easier to read in a failure message.

The pool test uses three sounds. Before any call PlayingVoices() is empty, and three calls to PlayFirstIdle give {0}, then {0, 1}, then {0, 1, 2}. Under the present tests, a version that always plays sounds[0] goes unnoticed. Under the new test the second call would still give {0}, and the comparison with {0, 1} fails. A version that plays every idle sound at once fails on the first call, with {0, 1, 2} instead of {0}.

The full pool is the next edge. With all three voices playing, I clear the recorded calls and call PlayFirstIdle again, and there must be no PlayVoice call. Looking only at PlayingVoices() would not be enough here, because restarting a voice that is already playing leaves the same three indexes. Then I mark voice 1 as played through by clearing its playing field. Exactly one PlayVoice call must follow, and its handle must lead to voice 1. This separates the first idle sound from, say, the one after the last sound used.

The count argument deserves its own small case. With three loaded sounds and a count of 2, three calls must leave {0, 1}. The third sound is loaded and idle, so a loop that runs one step too far would start it. In the game such a step would read past the end of shotSounds, so I want it pinned down where it does no harm.

PlayFirstIdle also meets sounds that cannot play. For the global shotSounds, which are still empty in that test, I clear the calls, run PlayFirstIdle over all kShotSounds and expect no PlayVoice call. Clearing first matters because other tests may have run earlier in the same process. For the refused format and for the failed restore, one call to PlayFirstIdle(&sound, 1) is enough, because the checks that already follow it require that PlayVoice was never called.

I do not assert what PlayFirstIdle does after the sound it chose fails to play. It could stop there or try the next one, and the header comment does not settle that. For the failing cases I therefore use a single sound, or a pool in which every sound is empty, so that silence is the only reasonable result. A lost voice that can be restored is different: it is idle, so PlayFirstIdle should pick it, and its samples must be back before it is heard. I add that with a pool of two sounds.

For a single sound I follow the voice through its life. IsPlaying is false after creation, true after Play(false), false once the test clears playing, and true again after Play(true). The two PlayVoice calls must carry the values 0 and 1, and voice.looping must change with them. In the lost-voice test I also play with true after marking the voice lost, because that path restores and refills the voice first. The flag has to survive it, and the samples have to match the file again.

Stop and SetFrequency are most interesting with two sounds from one file, since each buffer is meant to own its voice. After both play, stopping sounds[0] must take PlayingVoices() from {0, 1} to {1}. The stopped sound started as a loop, so playing it again with false also checks that the old flag does not stay behind. For frequency I set 11025 on the first sound, read it back through GetFrequency and from the voice, and check that the second voice keeps the value it had before.

I choose 11025 because it differs from the 22050 in the rifle file's format and lies well within the permitted range of 100 to 200000. I do not assume what value the double gives a new voice, so the test saves the second voice's frequency first and compares with that. Volume and pan stay out of this work: the double's voice record has no field for either of them, so a test could only observe them indirectly, and their conversion to hundredths of a decibel is a separate subject.

The whole change stays in the tests and uses only functions that the sound unit and the audio double already declare. The existing checks keep their wording and their order. What I rely on in the double is its documented behaviour: PlayVoice and StopVoice update playing, and the frequency field follows SetVoiceFrequency. That is probably how it is implemented, and it is the first thing to check if one of the new cases fails unexpectedly.

@@ -34,6 +34,24 @@
         return std::string(voice->samples.begin(), voice->samples.end());
     }
 
+    // Fills `count` sounds from the rifle file; sound i plays through voice i.
+    void CreateRifles(SoundBuffer* sounds, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(system.CreateSound(rifle.c_str(), sounds[i])) << i;
+        }
+        ASSERT_EQ(fake::audio().voices.size(), count);
+    }
+
+    // Which voices are playing, by their place in creation order.
+    static std::vector<std::size_t> PlayingVoices() {
+        std::vector<std::size_t> playing;
+        const auto& voices = fake::audio().voices;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i]->playing) playing.push_back(i);
+        }
+        return playing;
+    }
+
     std::string dir, samples, rifle;
     SoundSystem system;
 };
@@ -48,6 +66,10 @@
         EXPECT_EQ(sound.GetSize(), -1);
         EXPECT_FALSE(sound.Play(false));
     }
+    // A shot fired while the sounds are empty is silent.
+    fake::audio().calls.clear();
+    PlayFirstIdle(shotSounds, kShotSounds);
+    EXPECT_TRUE(fake::AudioCallsNamed("PlayVoice").empty());
     soundSystem.Release();
 }
 
@@ -109,6 +131,7 @@
     fake::FailAudio(fake::AudioFail::CreateVoice);
     SoundBuffer sound;
     EXPECT_FALSE(system.CreateSound(refusedFormat.c_str(), sound));
+    PlayFirstIdle(&sound, 1);
     EXPECT_EQ(sound.GetSize(), -1);
     EXPECT_FALSE(sound.Play(false));
     EXPECT_TRUE(fake::AudioCallsNamed("PlayVoice").empty());
@@ -190,6 +213,13 @@
     fake::audio().calls.clear();
     EXPECT_TRUE(sound.Play(false));
     EXPECT_EQ((fake::AudioCallNames()), (std::vector<std::string>{"GetVoiceStatus", "PlayVoice"}));
+
+    // The loop flag survives the restoring and refilling.
+    voice.playing = false;
+    voice.lost = true;
+    EXPECT_TRUE(sound.Play(true));
+    EXPECT_TRUE(voice.looping);
+    EXPECT_EQ(VoiceBytes(), samples);
 }
 
 TEST_F(SoundTest, FailedRestoreMakesTheShotSilentAndTheGameGoesOn) {
@@ -201,6 +231,7 @@
     voice.lost = true;
     fake::FailAudio(fake::AudioFail::Restore);
     EXPECT_FALSE(sound.Play(false));
+    PlayFirstIdle(&sound, 1);
     EXPECT_FALSE(voice.playing);
     EXPECT_TRUE(fake::AudioCallsNamed("PlayVoice").empty());
 
@@ -220,6 +251,95 @@
     fake::FailAudio(fake::AudioFail::Status);
     EXPECT_FALSE(sound.Play(false));
     EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundTest, PlayPassesTheLoopFlagAndIsPlayingFollowsTheVoice) {
+    StartSystem();
+    SoundBuffer sound;
+    ASSERT_TRUE(system.CreateSound(rifle.c_str(), sound));
+    fake::FakeVoice& voice = *fake::audio().voices.at(0);
+    EXPECT_FALSE(sound.IsPlaying());
+
+    EXPECT_TRUE(sound.Play(false));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_FALSE(voice.looping);
+
+    voice.playing = false;  // played through
+    EXPECT_FALSE(sound.IsPlaying());
+
+    EXPECT_TRUE(sound.Play(true));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(voice.looping);
+    auto plays = fake::AudioCallsNamed("PlayVoice");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].value, 0);
+    EXPECT_EQ(plays[1].value, 1);
+}
+
+TEST_F(SoundTest, StopAndFrequencyConcernOneSoundAlone) {
+    StartSystem();
+    SoundBuffer sounds[2];
+    CreateRifles(sounds, 2);
+    EXPECT_TRUE(sounds[0].Play(true));
+    EXPECT_TRUE(sounds[1].Play(false));
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{0, 1}));
+
+    EXPECT_TRUE(sounds[0].Stop());
+    EXPECT_FALSE(sounds[0].IsPlaying());
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(sounds[0].Play(false));
+    EXPECT_FALSE(fake::audio().voices.at(0)->looping) << "the earlier loop is over";
+
+    const std::uint32_t otherFrequency = fake::audio().voices.at(1)->frequency;
+    EXPECT_TRUE(sounds[0].SetFrequency(11025));
+    std::uint32_t hz = 0;
+    EXPECT_TRUE(sounds[0].GetFrequency(&hz));
+    EXPECT_EQ(hz, 11025u);
+    EXPECT_EQ(fake::audio().voices.at(0)->frequency, 11025u);
+    EXPECT_EQ(fake::audio().voices.at(1)->frequency, otherFrequency);
+}
+
+TEST_F(SoundTest, PlayFirstIdleTakesTheFirstSoundThatIsNotPlaying) {
+    StartSystem();
+    SoundBuffer sounds[3];
+    CreateRifles(sounds, 3);
+    EXPECT_TRUE(PlayingVoices().empty());
+    PlayFirstIdle(sounds, 3);
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{0}));
+    PlayFirstIdle(sounds, 3);
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{0, 1}));
+    PlayFirstIdle(sounds, 3);
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{0, 1, 2}));
+
+    // All are busy: the shot is dropped and no voice is started again.
+    fake::audio().calls.clear();
+    PlayFirstIdle(sounds, 3);
+    EXPECT_TRUE(fake::AudioCallsNamed("PlayVoice").empty());
+
+    // The middle one has played through and is the one taken.
+    fake::audio().voices.at(1)->playing = false;
+    PlayFirstIdle(sounds, 3);
+    auto plays = fake::AudioCallsNamed("PlayVoice");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(fake::VoiceOf(plays[0].voice), fake::audio().voices.at(1).get());
+}
+
+TEST_F(SoundTest, PlayFirstIdleKeepsToItsCount) {
+    StartSystem();
+    SoundBuffer sounds[3];
+    CreateRifles(sounds, 3);
+    for (int shot = 0; shot < 3; ++shot) PlayFirstIdle(sounds, 2);
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(SoundTest, PlayFirstIdleRefillsALostVoice) {
+    StartSystem();
+    SoundBuffer sounds[2];
+    CreateRifles(sounds, 2);
+    fake::audio().voices.at(0)->lost = true;
+    PlayFirstIdle(sounds, 2);
+    EXPECT_EQ(PlayingVoices(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(VoiceBytes(), samples);
 }
 
 TEST_F(SoundTest, ReleaseEmptiesSoundsAndClosesTheDevice) {
